When a grid column is too narrow, a long title, a memo or a column label is cut off, and the dataset model gives views nothing to show on hover. The only way to read the rest is to widen the column. Hovering over a text cell or a column header should show its full text, with line breaks kept and markup characters shown literally. Very long memos should be cut to a reasonable length, so the tip does not fill the screen. Blank text should give no tip, and neither should number, date, money, boolean or blob cells.

In data, the role check lets only Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole through, and its comment names tooltips among the roles that give no value. In headerData, a horizontal section answers only Qt::DisplayRole, and any other role goes to QAbstractTableModel::headerData, which has nothing for a tool tip. So a view that asks for Qt::ToolTipRole gets an invalid QVariant for cells and headers alike, and a reader who sees a cut-off title has to drag the column wider.

The model is the right place to answer this role, because Qt's item views and header views already ask their model for it on hover. The model cannot know how wide a column is, so it cannot tell whether a text is really cut off. I accept that a short text that fits also gets a tip, since a length threshold would only guess at the width and would fail for very narrow columns.

I limit cell tips to fields where IsString() is true, which means string and memo fields. Those are the ones that run long, and a tip repeating a number or a date is mostly noise. The test for this comes before the value is read, so hovering over any other column still costs no dataset access. A text cell does read its value on hover, but the row is on screen then, so the dataset has most likely fetched it already.

Passing the raw string straight through would be simpler, but QToolTip guesses whether a text is rich text. A title with something tag-like in it could then lose characters, and a long plain memo would be shown without word wrap. I therefore always produce rich text: the string goes through toHtmlEscaped() and into a paragraph styled with white-space: pre-wrap. That makes the tip wrap, keeps the line breaks of a memo, and shows angle brackets and ampersands as typed. The single arg() call is safe even if the text contains a percent sign and a digit, because inserted text is not scanned again.

A memo is unbounded, so the tip needs a limit, and I choose 1000 characters followed by an ellipsis. The cut has to happen before escaping, because otherwise it could fall inside an entity such as &amp; and show a fragment of it. QString counts UTF-16 units, so the cut could also land between the two halves of a surrogate pair. In that case I drop the lone high surrogate at the end. I trim the text first, so a memo that holds only spaces or newlines gives no tip instead of an empty box.

Take a String cell holding C++ <vector> & more. Today Qt::ToolTipRole gives an invalid QVariant for it. With the change it gives a paragraph whose content is C++ &lt;vector&gt; &amp; more, which the tip renders exactly as typed. A memo of 2500 letters without surrounding blanks also gives nothing today, and will give its first 1000 letters and the ellipsis. An Integer cell gives an invalid QVariant both before and after.

For headers, the same helper formats DisplayLabel(), so labels and cells follow the same rules. The display role still returns the plain label, which matters because callers compare that text with FieldAt(0)->DisplayLabel(). The cell tip is built from DisplayText, so it starts from the same text this model displays. The grid's own model probably derives from this one. If it overrides data for some columns, I still have to check that it passes the tool tip role on.

A test should pin down that a string cell's tip contains the escaped text, and that an integer and a boolean cell give an invalid QVariant. It should also check that a blank memo gives none, that text of exactly 1000 characters has no ellipsis while 1001 characters does, and that a header's tip holds its label. The results for the display, edit and check state roles should be asserted as before, since none of them is meant to change.

@@ -15,6 +15,31 @@
 using namespace Qt::StringLiterals;
 using Schema::ColumnType;
 
+namespace {
+
+// A memo can hold pages of text; a tool tip shows at most this many characters of it.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The tool tip for a text; no value when the text is blank. It is always rich text, so that Qt
+// wraps long lines, and it is escaped, so that a "<" in a title shows as typed.
+QVariant toolTipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Shortened before escaping, so that the cut never falls inside an entity.
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -143,8 +168,12 @@
         return QVariant::fromValue(Qt::Alignment(
             (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    // Other roles, such as tooltips or fonts, give no value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+    // Only text cells have a tool tip; the others are answered without reading the row.
+    if (role == Qt::ToolTipRole && !field->IsString())
+        return {};
+    // Other roles, such as fonts or colours, give no value.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole
+        && role != Qt::ToolTipRole)
         return {};
     QVariant value;
     try {
@@ -156,6 +185,9 @@
     // Editors get the raw value, not the display text.
     if (role == Qt::EditRole)
         return value;
+    // The full text, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(DisplayText(field, value));
     if (role == Qt::CheckStateRole) {
         if (field->DataType() != ColumnType::Boolean)
             return {};
@@ -167,9 +199,13 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (const TField *field = FieldAt(section))
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (const TField *field = FieldAt(section)) {
+            // A narrow column cuts its label off too.
+            if (role == Qt::ToolTipRole)
+                return toolTipText(field->DisplayLabel());
             return field->DisplayLabel();
+        }
         return {};
     }
     return QAbstractTableModel::headerData(section, orientation, role);
